The palette checks in the refresher tests spell out the same long lookups again and again: a widget's window colour, its highlight colour and the application's own window colour. What each comparison is about gets lost among palette accessors. Make these checks read as directly as the ones that sample the drawn ground, while keeping each comparison and its expected value as it is.

The tests look at colours in two ways. `groundOf` grabs the window and reads a drawn pixel, and its callers read well because the helper's name says what is compared. The palette checks have no such name. They write `palette().color(QPalette::Window)` or `palette().color(QPalette::Highlight)` on a widget each time, and the default ground is written out as `QGuiApplication::palette().color(QPalette::Window)` in both tests. In the tint test that last comparison even wraps onto a second line, where the two sides differ only in whose palette is asked.

I give the three lookups names next to `groundOf`: `paletteGroundOf` for a widget's window role, `highlightOf` for its highlight role, and `applicationGround` for the application's palette. I considered a single helper that takes a role, but each call would still carry a `QPalette::` constant, so little would be gained. I also considered moving the comparisons themselves into a helper that takes the expected colours. `QCOMPARE` returns only from the function it stands in, so after a failure the test body would carry on, and the report would point at the helper's line instead of the theme that failed. Helpers that only return a colour avoid both problems.

`applicationGround` has to be a function and not a colour saved at the start of the test. `Look::choose` sets the appearance along with the theme, and an appearance can replace the application's palette. The expected ground for `Theme::tessary` must therefore be read after that choice, as it is today. Calling the function inside the `QCOMPARE` keeps that moment. The widget helpers likewise ask for the palette at the call, so a check made straight after a `choose` still sees the state that this call left.

The widget helpers take a `const QWidget &`, since reading a palette changes nothing, and both the window and the dereferenced `bar` bind to it. It also matters that `paletteGroundOf` stays distinct from `groundOf`. The tint test sets its colour without showing the window, and its comment says that no `show()` is needed. Reading the palette keeps that check on what `WindowTint` sets, without drawing anything, and the comment on the helper says so.

The values do not move. After `look.choose(Theme::paper)`, `bar->palette().color(QPalette::Window)` is compared with `QColor(0xF4, 0xEE, 0xE2)`, and `paletteGroundOf(*bar)` returns that same colour for the same comparison. After `tint->setColor(std::nullopt)`, the window's palette ground is compared with the application's, now as `paletteGroundOf(window)` against `applicationGround()`. The one difference someone would notice is in a failure report, where `QCOMPARE` prints the shorter expressions. No new case is needed, because the existing comparisons exercise all three helpers.

@@ -37,6 +37,24 @@
     return image.pixelColor(image.width() - 3, image.height() - 3);
 }
 
+// Reads the palette, not the drawn pixels, so the widget need not be shown.
+QColor paletteGroundOf(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// The tint a widget gives its controls.
+QColor highlightOf(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Highlight);
+}
+
+// The ground of the application's palette as it is now; a change of appearance can replace it.
+QColor applicationGround()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
 } // namespace
 
 // Carrying the look to whole windows: the theme's ground, the tint and the refresh walk.
@@ -62,12 +80,12 @@
 
         look.choose(Theme::paper);
         QCOMPARE(groundOf(window), QColor(0xF4, 0xEE, 0xE2));
-        QCOMPARE(bar->palette().color(QPalette::Window), QColor(0xF4, 0xEE, 0xE2));
-        QCOMPARE(window.palette().color(QPalette::Highlight), QColor(0x1F, 0x3A, 0x5F));
+        QCOMPARE(paletteGroundOf(*bar), QColor(0xF4, 0xEE, 0xE2));
+        QCOMPARE(highlightOf(window), QColor(0x1F, 0x3A, 0x5F));
 
         look.choose(Theme::neon);
         QCOMPARE(groundOf(window), QColor(0x2D, 0x2B, 0x55));
-        QCOMPARE(window.palette().color(QPalette::Highlight), QColor(0xFA, 0xD0, 0x00));
+        QCOMPARE(highlightOf(window), QColor(0xFA, 0xD0, 0x00));
 
         // Light again under the same theme: the light side of the pair.
         look.setAppearance(Appearance::light);
@@ -75,8 +93,8 @@
 
         // The default theme gives the window the palette's own ground and the brand tint.
         look.choose(Theme::tessary);
-        QCOMPARE(groundOf(window), QGuiApplication::palette().color(QPalette::Window));
-        QCOMPARE(window.palette().color(QPalette::Highlight), Brand::blue().resolve(false));
+        QCOMPARE(groundOf(window), applicationGround());
+        QCOMPARE(highlightOf(window), Brand::blue().resolve(false));
         QCoreApplication::processEvents();
     }
 
@@ -89,10 +107,9 @@
         // The colour was set while the tint had no window. Gaining a parent applies it, with no
         // show() needed, and gives the window ownership of the tint.
         tint->setParent(&window);
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(0xED, 0xF4, 0xEE));
+        QCOMPARE(paletteGroundOf(window), QColor(0xED, 0xF4, 0xEE));
         tint->setColor(std::nullopt);
-        QCOMPARE(window.palette().color(QPalette::Window),
-                 QGuiApplication::palette().color(QPalette::Window));
+        QCOMPARE(paletteGroundOf(window), applicationGround());
     }
 
     // Every notice refreshes once: grid tables take the look, everything repaints.
